When the machine's real clock gets a correction too large to slew, it reads the time, adds the offset and sets the sum. Time that passes between the reading and the setting is lost, so a thread that is held up there leaves the clock slow by that delay, yet the correction still counts as stepped. A large correction should move the clock by the requested offset despite such a delay; microsecond precision is enough. Small corrections should still be slewed, and a refused correction should give the same reasons as today. Clocks that rely on the default correction should keep their behaviour.

The real clock handles a correction in two ways. If `SlewsOffset` accepts the offset, which means less than half a second either way, `SlewRealClock` hands the offset to the kernel. Otherwise `TRealClock::CorrectBy` calls the base class, which evaluates `SetTime(NsTimespec(TimespecNs(Now()) + offsetNs))`. That second way turns a relative request into an absolute one, and this is where the error comes in.

The sum is right only for the instant at which `Now` is read. By the time `clock_settime` takes effect, some time has passed, and the value being set does not include it. Normally the gap is tiny. However, the scheduler may preempt the thread between the two calls, and then the gap is as long as the preemption. The function still returns `Stepped` and `lastRefusal_` is `None`, so a caller has no sign that the correction fell short.

Take an offset of 2 seconds and a clock that reads 1000.000 s. The present lines compute a target of 1002.000 s. If the thread loses the processor for 40 ms before the set, the clock should read 1002.040 s at that moment, but it is set to 1002.000 s. It is now 40 ms slow because of the correction itself. A negative offset has the same fault: the result is always late by the delay, whatever the sign.

The direct remedy is to let the kernel do the addition. `adjtimex` with `ADJ_SETOFFSET` adds a signed interval to `CLOCK_REALTIME` in one call, so there is no separate reading that can go stale. In the example, the kernel adds 2 s to whatever the clock shows when the call runs, which gives 1002.040 s after the same 40 ms delay. The file already includes `sys/timex.h` and calls `adjtimex` for slewing, so this brings in no new dependency.

The sign needs care. The kernel wants the fractional part to be non-negative, so an offset of -1.5 s has to be passed as `tv_sec` -2 and `tv_usec` 500000. `NsTimespec` already produces this normalized form, so I build the interval with it rather than writing a second division and fix-up.

I also have to choose the unit. `ADJ_NANO` would carry nanoseconds, but it also switches the kernel's clock to nanosecond mode, and that state is visible to other programs that use `adjtimex`. I prefer to pass microseconds and leave that mode alone. `RoundedMicroseconds` already does the rounding for the slew, so both kinds of correction then have the same resolution. The loss is at most half a microsecond, which hardly matters for an offset of half a second or more.

I do not want to rely on `ADJ_SETOFFSET` alone. A sandbox may filter `adjtimex` while it allows `clock_settime`, and there stepping works today. A fallback that sets an absolute time therefore has to stay. It runs after any failure of the first call, including `EPERM`, because a filter can report that errno as well. The cost is a few extra system calls when the process really lacks the right, and the errno of `clock_settime` then decides the reported reason, as it does now.

Calling the base class as the fallback would keep the original fault in exactly those environments. Instead I express the goal relative to a clock that no set can move. `CLOCK_BOOTTIME` fits: it keeps running while the machine sleeps, and slewing affects it just as it affects `CLOCK_REALTIME`. The difference between the two clocks should therefore change only through a step. The goal is the current difference plus the offset, and that goal does not go stale while the thread waits.

Each attempt reads `CLOCK_BOOTTIME`, adds the goal and sets the clock, and then measures the difference again. Suppose the difference is 500 s, the offset is 2 s and the goal is therefore 502 s. If the first attempt is held up for 40 ms before the set, the new difference is 501.960 s. That misses the goal by far more than the tolerance of 100 µs, so the clock is set again from a fresh `CLOCK_BOOTTIME` reading. Three attempts are the limit, so a heavily loaded machine cannot keep the function in the loop.

The measurement can be interrupted too, since it involves two clocks. I read `CLOCK_REALTIME` between two readings of `CLOCK_BOOTTIME`, assume it falls at the midpoint, and keep the narrowest of three such windows. One preemption then spoils only one window and does not shift the goal.

One failure case needs an explicit rule. If the first set succeeds and a retry fails, the clock has already moved, whereas `Refused` is documented as meaning that nothing changed. The fallback therefore returns an errno only when the first attempt fails. A later failure leaves the earlier step in place and counts as a step. If all three attempts miss the tolerance, the result is also a step, because the clock was set and is no worse off than today.

The reasons for a refusal must not drift apart between the paths. `SetTime` and the slewing branch each translate an errno themselves today: `EPERM` becomes `NoRight` and anything else becomes `Other`. With stepping also returning an errno, I put that translation in one small function, `RefusalOf`, which also maps 0 to `None`. `SetTime` still returns true exactly when `clock_settime` succeeds.

I leave the default `TSystemClock::CorrectBy` as it is. Clocks that implement only the basic operations depend on it, and it knows nothing about which kernel clock, if any, lies behind `Now`. Its comment should state the limitation, though, so that the next reader sees why the real clock does not use it. The clock with the set-time helper computes its own relative target, so whether it has the same gap still has to be checked separately.

A test without `CAP_SYS_TIME` should ask `RealSystemClock()` for a correction of -2 s and expect `Refused` with `NoRight`, next to the existing check with -0.2 s, which takes the slewing path. Offsets of exactly plus and minus 500000000 ns belong there too, because both must be stepped. Checking a successful step needs a disposable machine with the right to set its clock: there the test compares `CLOCK_REALTIME` with `CLOCK_BOOTTIME` before and after, and expects the difference to change by the offset. That test is worth running with `ADJ_SETOFFSET` filtered as well, so that the fallback is exercised.

@@ -1,6 +1,7 @@
 /*
  * Converts between timespec, nanoseconds and broken-down UTC. It defines a read-only clock that
- * refuses every set and a real clock that steps or slews CLOCK_REALTIME. SystemClockShare returns
+ * refuses every set and a real clock that steps or slews CLOCK_REALTIME. The real clock steps by an
+ * offset in a way that a delay of the calling thread does not falsify. SystemClockShare returns
  * the installed clock under a mutex, or the read-only clock when none is installed.
  */
 #include "Clock.h"
@@ -8,6 +9,7 @@
 #include <sys/timex.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +19,13 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   st = TimespecToSystemTime(ts);
+}
+
+// Nanoseconds since the machine started, the time it slept included. No set moves this clock.
+std::int64_t ReadBoottimeNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return TimespecNs(ts);
 }
 
 timespec ReadRealtime() {
@@ -77,7 +86,8 @@
 }
 
 TClockCorrection TSystemClock::CorrectBy(std::int64_t offsetNs) {
-  // Steps the clock by reading Now, adding the offset and setting the sum.
+  // Steps the clock by reading Now, adding the offset and setting the sum. Time that passes between
+  // the reading and the setting is lost; the real clock overrides this to avoid that.
   return SetTime(NsTimespec(TimespecNs(Now()) + offsetNs)) ? TClockCorrection::Stepped
                                                            : TClockCorrection::Refused;
 }
@@ -92,6 +102,75 @@
 }
 
 namespace {
+
+// How often ReadRealtimeLead reads the two clocks to find an undisturbed reading.
+constexpr int kLeadReadings = 3;
+// How often SetRealClockAhead sets the clock before it accepts what it has reached.
+constexpr int kStepAttempts = 3;
+// A step that lands this close to its goal is not repeated.
+constexpr std::int64_t kStepToleranceNs = 100000;  // 100 µs
+
+// EPERM means no right to set the clock; any other errno becomes Other, and 0 is no refusal.
+TClockRefusal RefusalOf(int error) {
+  if (error == 0) return TClockRefusal::None;
+  return error == EPERM ? TClockRefusal::NoRight : TClockRefusal::Other;
+}
+
+// CLOCK_REALTIME minus CLOCK_BOOTTIME, in ns. Slewing bends both clocks alike, so the difference
+// changes only when CLOCK_REALTIME is stepped.
+std::int64_t ReadRealtimeLead() {
+  std::int64_t lead = 0;
+  std::int64_t narrowest = 0;
+  for (int i = 0; i < kLeadReadings; ++i) {
+    const std::int64_t before = ReadBoottimeNs();
+    const std::int64_t real = TimespecNs(ReadRealtime());
+    const std::int64_t window = ReadBoottimeNs() - before;
+    // The narrowest window is the one least disturbed by other threads; the reading of
+    // CLOCK_REALTIME is taken to lie in its middle.
+    if (i == 0 || window < narrowest) {
+      narrowest = window;
+      lead = real - before - window / 2;
+    }
+  }
+  return lead;
+}
+
+// Adds offsetNs (to the microsecond) to CLOCK_REALTIME in a single kernel call, so there is no
+// reading that could go stale. 0, or the errno.
+int ShiftRealClock(std::int64_t offsetNs) {
+  // The kernel wants a fraction that is not negative: -1.5 s is tv_sec -2 and tv_usec 500000, the
+  // form that NsTimespec gives.
+  const timespec shift = NsTimespec(RoundedMicroseconds(offsetNs) * 1000);
+  timex tx{};
+  // Not with ADJ_NANO: that would also leave the kernel's clock in nanosecond mode for every
+  // other program.
+  tx.modes = ADJ_SETOFFSET;
+  tx.time.tv_sec = shift.tv_sec;
+  tx.time.tv_usec = shift.tv_nsec / 1000;
+  return adjtimex(&tx) < 0 ? errno : 0;
+}
+
+// Steps CLOCK_REALTIME by offsetNs with clock_settime. The goal is a lead over CLOCK_BOOTTIME, so
+// it stays right however long the thread is held up. 0, or the errno when nothing was set.
+int SetRealClockAhead(std::int64_t offsetNs) {
+  const std::int64_t goal = ReadRealtimeLead() + offsetNs;
+  for (int i = 0; i < kStepAttempts; ++i) {
+    const timespec target = NsTimespec(ReadBoottimeNs() + goal);
+    if (clock_settime(CLOCK_REALTIME, &target) != 0) {
+      // When a repetition fails, the step made before it still stands.
+      return i == 0 ? errno : 0;
+    }
+    // A delay just before the set leaves the clock short of the goal: set it again.
+    if (std::llabs(ReadRealtimeLead() - goal) <= kStepToleranceNs) break;
+  }
+  return 0;
+}
+
+// Steps CLOCK_REALTIME by offsetNs. 0, or the errno.
+int StepRealClock(std::int64_t offsetNs) {
+  // Any failure leads to clock_settime, EPERM too: a sandbox may filter adjtimex alone.
+  return ShiftRealClock(offsetNs) == 0 ? 0 : SetRealClockAhead(offsetNs);
+}
 
 std::uint32_t ReadZone(TTimeZoneInformation& tz) {
   tzset();  // so a changed TZ is seen
@@ -128,7 +207,8 @@
   std::uint32_t GetTimeZoneInformation(TTimeZoneInformation& tz) override { return ReadZone(tz); }
 };
 
-// Reads and sets the machine's clock.
+// Reads and sets the machine's clock. A correction moves it by the offset itself, slewed or
+// stepped, and never by way of a reading that could go stale.
 class TRealClock final : public TSystemClock {
  public:
   void GetSystemTime(TSystemTime& st) override { ReadUtc(st); }
@@ -143,22 +223,16 @@
     return SetTime(ts);
   }
   bool SetTime(const timespec& ts) override {
-    if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
-      // EPERM means no right to set the clock; any other errno becomes Other.
-      lastRefusal_ = errno == EPERM ? TClockRefusal::NoRight : TClockRefusal::Other;
-      return false;
-    }
-    lastRefusal_ = TClockRefusal::None;
-    return true;
+    lastRefusal_ = RefusalOf(clock_settime(CLOCK_REALTIME, &ts) != 0 ? errno : 0);
+    return lastRefusal_ == TClockRefusal::None;
   }
   TClockCorrection CorrectBy(std::int64_t offsetNs) override {
-    // When SlewsOffset rejects the offset, the base class steps the clock instead.
-    if (!SlewsOffset(offsetNs)) return TSystemClock::CorrectBy(offsetNs);
-    const int error = SlewRealClock(offsetNs);
-    lastRefusal_ = error == 0        ? TClockRefusal::None
-                   : error == EPERM ? TClockRefusal::NoRight
-                                    : TClockRefusal::Other;
-    return error == 0 ? TClockCorrection::Slewed : TClockCorrection::Refused;
+    // When SlewsOffset rejects the offset, the clock is stepped instead.
+    const bool slews = SlewsOffset(offsetNs);
+    const int error = slews ? SlewRealClock(offsetNs) : StepRealClock(offsetNs);
+    lastRefusal_ = RefusalOf(error);
+    if (error != 0) return TClockCorrection::Refused;
+    return slews ? TClockCorrection::Slewed : TClockCorrection::Stepped;
   }
   std::uint32_t GetTimeZoneInformation(TTimeZoneInformation& tz) override { return ReadZone(tz); }
 };
